When the media container fuzz harness decrypts an input successfully, it checks nothing about the result, so a reader that drops or adds bytes while reporting success goes unnoticed. After a successful decryption, the harness should confirm that the plain file exists and has the size the container implies. It should also confirm that a different key is refused as an authentication failure and leaves that plain file unchanged. Inputs asking for too many key-derivation rounds should still not be decrypted.

The decryption part of the harness makes one claim today: if `DecryptMediaFileA` returns something other than `YARVCRYPT_OK`, no target file may exist. When the call returns `YARVCRYPT_OK`, the condition is false and the run ends without looking at the output. A decrypter that loses its last chunk, writes a tag into the plain data or reports success without producing a file would pass. The successful path needs properties of its own.

The harness has no copy of the original medium to compare with, but the documented container format fixes the plain size. The header size is at offset 12 and the chunk size at offset 20. After the header, each chunk holds its ciphertext, which is as long as the plain data, and a 16-byte tag. Dividing the payload by chunk size plus 16 and rounding up gives the number of chunks, and subtracting 16 bytes for each leaves the plain size. Encrypting a known medium inside the harness would allow a full content comparison, but the writer uses 600000 iterations, which defeats the limit of 1000 that keeps one input at a matter of milliseconds.

`HeaderIterations` already reads one little-endian number at offset 16, so I generalise it to `HeaderField` with an offset instead of writing two near copies. For offset 16 it still returns 0 when the input is shorter than 20 bytes, so the decision to decrypt stays the same for every input.

Take a container with a 62-byte header, a chunk size of 4096 and 5000 plain bytes. The file is 5094 bytes long and its payload is 5032 bytes. Each full chunk takes 4112 bytes, so there are two chunks, and 5032 minus 32 gives 5000. If the decrypter wrote only the first 4096 bytes and returned `YARVCRYPT_OK`, the present check would accept it, while the new one stops with a size mismatch. An empty medium under the same header is a 78-byte file: the payload is 16 bytes, there is one chunk, and the expected size is 0. Because zero is a legitimate size, `ReadFile` has to fail explicitly when the file cannot be opened, or a missing file would look like an empty medium.

A successful decryption is also the right moment to try a second key, because the container is then known to be authentic under the first. The library's interface documents `YARVCRYPT_E_AUTH` for a wrong key and says that nothing unauthenticated is ever put in place. So I expect exactly that code, and I expect the file from the first decryption to keep its bytes. I compare the contents and not just the size, since an unauthenticated result would have the same length. The existing check covers only a target that was absent beforehand, so it says nothing about replacing one. The second key derivation runs under the same iteration limit, and only after a success.

`PlainSize` also fails when the input is too short for the header and one tag, which keeps the unsigned subtraction from wrapping around. Seeds made with the fixed key should exercise the new path; it is worth checking that they include an empty medium and one longer than a single chunk, since those are the cases where the chunk count matters. The opening comment has to mention the second key, and reading the file through stream iterators needs `<iterator>`.

@@ -1,5 +1,8 @@
 // The media container reader (yarvcrypt) on arbitrary files: the header fields every caller reads
-// without a key, the media check, and a decryption under a fixed key.
+// without a key, the media check, and a decryption under a fixed key; when that succeeds, the
+// plain file is checked and a wrong key is tried as well.
+
+#include <iterator>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "platform/yarvcrypt/yarvcrypt.h"
@@ -11,10 +14,31 @@
 // The key derivation runs as many rounds as the header asks for; inputs that ask for more than
 // this are only read, not decrypted, so that one input stays a matter of milliseconds.
 constexpr uint32_t kMaxDecryptIterations = 1000;
+// Any key other than kKey.
+constexpr const char* kWrongKey = "not-the-fuzz-key";
+// Every chunk of the payload ends with a tag of this many bytes.
+constexpr uint64_t kTagSize = 16;
 
-uint32_t HeaderIterations(const uint8_t* data, size_t size) {
-    if (size < 20) return 0;
-    return uint32_t{data[16]} | uint32_t{data[17]} << 8 | uint32_t{data[18]} << 16 | uint32_t{data[19]} << 24;
+// The 4-byte header field at the offset; 0 when the input ends before it does.
+uint32_t HeaderField(const uint8_t* data, size_t size, size_t offset) {
+    if (size < offset + 4) return 0;
+    const uint8_t* p = data + offset;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The size of the plain medium in a container that was decrypted successfully.
+uint64_t PlainSize(const uint8_t* data, size_t size) {
+    const uint64_t header = HeaderField(data, size, 12);
+    const uint64_t chunk = HeaderField(data, size, 20) + kTagSize;
+    if (size < header + kTagSize) fuzzsupport::Fail("decrypted a container too short for one chunk");
+    const uint64_t payload = size - header;
+    return payload - (payload + chunk - 1) / chunk * kTagSize;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fuzzsupport::Fail("no plain file after a successful decryption");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -43,12 +67,20 @@
                 fuzzsupport::Fail("text not read into a buffer of the size given");
         }
     }
-    if (HeaderIterations(data, size) <= kMaxDecryptIterations) {
+    if (HeaderField(data, size, 16) <= kMaxDecryptIterations) {
         std::error_code ec;
         std::filesystem::remove(target, ec);
         const int r = DecryptMediaFileA(source.c_str(), target.c_str(), kKey);
         // Nothing unauthenticated is ever put in place.
         if (r != YARVCRYPT_OK && std::filesystem::exists(target)) fuzzsupport::Fail("a failed decryption left a file");
+        if (r == YARVCRYPT_OK) {
+            const std::string plain = ReadFile(target);
+            if (plain.size() != PlainSize(data, size)) fuzzsupport::Fail("plain file not of the size the container gives");
+            // A wrong key is refused and leaves the plain file already in place as it is.
+            if (DecryptMediaFileA(source.c_str(), target.c_str(), kWrongKey) != YARVCRYPT_E_AUTH)
+                fuzzsupport::Fail("wrong key not refused as such");
+            if (ReadFile(target) != plain) fuzzsupport::Fail("a failed decryption changed the existing file");
+        }
     }
     return 0;
 }
